When the delivery-thread allocation test fails, its output gives only byte or allocation totals. It should also show how much was still queued, the thread's flags, whether pacing ever ran out of time, and the captured library log, so a failure can be diagnosed without rerunning.

The pacing loop polls `r->c.queue->amount` up to 1000 times with `usleep(100)` between polls, so it waits roughly 100 ms and then carries on whether or not the queue has come down to `kNodeCap`. Nothing records that it gave up. On a loaded machine the consumer can therefore lag while the test goes on as if it had kept up, and the lag probably costs extra nodes. The allocation check then fails with a message that blames allocations alone. The delivery check is barer still: it has no message, and the result of `wait_until` is ignored, so a thread that stopped looks the same as one that was slow.

I want the evidence attached to both checks rather than a new assertion on the pacing. A hard failure when a wait runs out would make the test depend on machine speed, and today such a run passes if the totals are right. So I count the waits that end with more than `kNodeCap` still queued and report that count only on failure. Only this thread pushes stream data, so `amount` should not grow between the loop's last look and the extra one. At worst the consumer catches up in between, and that wait is rightly not counted.

The rest goes into a small lambda that builds a `testing::Message`, which needs no further include. It reads `amount` and `thr_flags` through `qmx::aload`, because the delivery thread may still be running, and casts the flags to `int` so that they print as a number and not as a character. It also appends what `quiet` has captured, since the `LogCapture` otherwise keeps those lines to itself. GoogleTest evaluates the streamed operands only when a check fails, and `allocs` is already computed by then, so the lambda cannot disturb the count.

Suppose the thread stops after 500 blocks of 9964 bytes. Today the delivery check prints 4982000 against `want` and nothing else; with the change it also prints the bytes left in the queue, the flags and any log line that explains the stop. If instead three waits run out and 40 allocations are counted against too small a budget, today's message begins "40 allocations for", while the new one also says "pacing timeouts 3", which points to a lagging consumer. The compared values and limits stay as they are, so a passing run still passes.

@@ -125,6 +125,7 @@
     std::vector<unsigned char> payload(kRtp, 0x47);
     const qmxrtsp_event ev{QMX_METHOD_PLAY, 0, 0, 0, QMX_EVENT_STREAM_STATE};
     const unsigned char sr = 200;
+    int pace_timeouts = 0;  // pacing waits that gave up with more than a node queued
     uint64_t before = 0;
     for (int i = 0; i < kWarmUp + kPayloads; ++i) {
         if (i == kWarmUp) before = qmxtest::alloc_count();
@@ -138,15 +139,26 @@
         // Paced so that the thread keeps up: it never finds more than a node.
         if (i % 8 == 0) {
             for (int k = 0; k < 1000 && qmx::aload(r->c.queue->amount) > kNodeCap; ++k) usleep(100);
+            if (qmx::aload(r->c.queue->amount) > kNodeCap) ++pace_timeouts;
         }
     }
     const uint64_t allocs = qmxtest::alloc_count() - before;
     const uint64_t want = (uint64_t{kRtp} * (kWarmUp + kPayloads)) / VDP_BLOCK_BYTES * VDP_BLOCK_BYTES;
     qmxtest::wait_until([&] { return r->delivered.load() >= want; }, 3000);
-    EXPECT_EQ(r->delivered.load(), want);
+    // What the thread was doing, with the log lines that `quiet` holds back;
+    // evaluated only when a check fails.
+    auto thread_state = [&] {
+        testing::Message m;
+        m << "\n  queue amount " << qmx::aload(r->c.queue->amount) << ", thr_flags "
+          << static_cast<int>(qmx::aload(r->c.thr_flags)) << ", pacing timeouts " << pace_timeouts;
+        for (const auto& line : quiet.lines()) m << "\n  log: " << line;
+        return m;
+    };
+    EXPECT_EQ(r->delivered.load(), want) << thread_state();
     const double mb = static_cast<double>(uint64_t{kRtp} * kPayloads) / kMB;
     // Each event costs its 20-byte copy: 2 in this run.
-    EXPECT_LE(static_cast<double>(allocs) / mb, kSteadyAllocsPerMB) << allocs << " allocations for " << mb << " MB";
+    EXPECT_LE(static_cast<double>(allocs) / mb, kSteadyAllocsPerMB)
+        << allocs << " allocations for " << mb << " MB" << thread_state();
 
     qmx::afetch_and(r->c.thr_flags, static_cast<unsigned char>(~VDP_THR_RUNNING));
     qmx::buffer::queue_wake_consumer(r->c.queue);
